Adding an authorisation blob to an extension list or a certificate that already carries one leaves both in place. X.509 allows an extension to appear once per certificate, and a reader cannot tell which blob is meant. The newly added blob should take the place of any earlier one in both cases. Other extensions must stay, and a failed addition must not lose the earlier blob.

Both add_auth_ext and add_auth_cert_ext build an extension with AuthzExtension and pass it to the OpenSSL add function with position -1, which means append. Neither looks at what the list or the certificate already holds, and X509v3_add_ext and X509_add_ext do not check for duplicates. A second call therefore returns 1 and leaves two extensions with the same identifier. X.509 forbids that within one certificate. It also makes the result ambiguous: a lookup by NID that starts at -1 finds the earlier extension first, so the getters in this library probably return the outdated blob. I still have to check that.

Take a list that holds a key usage extension and a blob 01 02 03, and add a record with the blob 0A 0B. Today the list ends up with three entries: key usage, 01 02 03 and 0A 0B. With the change, the append still gives three entries for a moment. The lookup then finds index 1, which is below the last index 2, so that entry is removed. The next lookup finds index 1 again, but this is now the last index, so the loop stops with key usage and 0A 0B. For a list that is still null, the append creates it with one entry. The lookup gives 0, which is already the last index, and nothing is removed.

Refusing the second blob with 0 would also prevent duplicates, but a caller that wants to set a new blob would then have to remove the old one itself. genutils.cpp treats any result other than 1 from add_auth_cert_ext as a failure, so replacing the old blob and returning 1 suits that caller better. The order of the two steps matters. If I deleted first and the append then failed, the earlier blob would be lost. Appending first means that a failure returns 0 with the existing extensions still in place.

The removal runs in a loop because a list may already contain several blobs, and one deletion would leave the rest. It searches for authz->nid, the same identifier the new extension is built with, so the appended entry always matches and ends the loop. X509v3_delete_ext and X509_delete_ext hand the removed extension to the caller, so an X509ExtensionPtr has to own it or it leaks. The certificate needs its own calls, because its extension list is reached through the X509 functions. As with adding, removal must happen before the certificate is signed.

A test should add two different blobs to one list and to one unsigned certificate, then check that one blob extension remains and that it holds the second value. It should also put an unrelated extension beside the blob and check that it survives. A first addition to a null list should still return 1 and give one entry. Running these cases under ASan would also catch a removed extension that is not freed.

@@ -116,8 +116,20 @@
         return 0;
     }
     X509ExtensionPtr ext(AuthzExtension(authz));
-    // The stack takes a copy.
-    return ext != nullptr && X509v3_add_ext(extensions, ext.get(), -1) != nullptr ? 1 : 0;
+    // The stack takes a copy, as its last entry.
+    if (ext == nullptr || X509v3_add_ext(extensions, ext.get(), -1) == nullptr) {
+        return 0;
+    }
+    // An extension may appear only once, so the new blob replaces any earlier one. The earlier ones
+    // go last, so that a failure above leaves them in place.
+    int nid = static_cast<int>(authz->nid);
+    int index = X509v3_get_ext_by_NID(*extensions, nid, -1);
+    while (index >= 0 && index < X509v3_get_ext_count(*extensions) - 1) {
+        // The removed extension is ours to free.
+        X509ExtensionPtr earlier(X509v3_delete_ext(*extensions, index));
+        index = X509v3_get_ext_by_NID(*extensions, nid, -1);
+    }
+    return 1;
 }
 
 // Call before signing, because the signature covers the extensions.
@@ -127,8 +139,19 @@
         return 0;
     }
     X509ExtensionPtr ext(AuthzExtension(authz));
-    // The certificate takes a copy.
-    return ext != nullptr && X509_add_ext(cert, ext.get(), -1) ? 1 : 0;
+    // The certificate takes a copy, as its last extension.
+    if (ext == nullptr || !X509_add_ext(cert, ext.get(), -1)) {
+        return 0;
+    }
+    // As in add_auth_ext, the new blob replaces any earlier one.
+    int nid = static_cast<int>(authz->nid);
+    int index = X509_get_ext_by_NID(cert, nid, -1);
+    while (index >= 0 && index < X509_get_ext_count(cert) - 1) {
+        // The removed extension is ours to free.
+        X509ExtensionPtr earlier(X509_delete_ext(cert, index));
+        index = X509_get_ext_by_NID(cert, nid, -1);
+    }
+    return 1;
 }
 
 // The result is a new record for scep_authz_destroy, or null when the extension is absent or does
